The shortcut test for the post-processing switch records which shortcut calls are made, but not whether the new setting is already stored when each one arrives. A switch that stored its value only after the shortcut step would give the same call list. The test should pin that order down for turning the switch both on and off.

RecordingRegistrar takes an AppHandle in both of its operations but leaves the parameter unnamed. All it keeps is a string such as "register transcribe_with_post_process". The test then compares `calls` with the expected register and unregister entries. That proves the shortcut step was attempted, and in which sequence, but says nothing about the settings at that moment. A command that called the registrar first and stored the value afterwards would leave exactly the same list.

The order matters because the shortcut backend may fail or answer late, and the setting should not wait for that. Reading the settings after the command returns cannot settle it, since by then both steps are over. The only point from which the order can be observed is inside the registrar call, and the AppHandle passed there is enough for `settings::get_settings`. Both operations now need the same three steps, so I put them in one private `record` function instead of repeating the settings read. The texts in `calls` stay as they are and the observed value goes into its own list, `stored_switch`, so the existing comparison keeps its meaning.

Suppose the switch starts off and is turned on, then off. Today `calls` holds the register entry and then the unregister entry, whichever step comes first. With the new list, a command that stores first gives "on", "off", while one that stores last gives "off", "on". Even if the switch started on, the second entry would still expose the wrong order, because the unregister call would see "on".

Reading the settings inside the callback should be safe: readers never take the settings transaction, and the record's lock is recursive. The value is noted before `fail` decides the outcome, so a refused call is observed as well. I expect the command to store before it calls the registrar, so the new check should hold without any change to the command, but that still has to be confirmed by running the test.

@@ -27,16 +27,23 @@
 // attempts that fail are listed too. Setting fail makes both operations return an error.
 class RecordingRegistrar final : public ShortcutRegistrar {
  public:
-  Result<void> register_shortcut(const shell::AppHandle&, const settings::ShortcutBinding& b) override {
-    calls.push_back("register " + b.id);
+  Result<void> register_shortcut(const shell::AppHandle& app, const settings::ShortcutBinding& b) override {
+    return record(app, "register " + b.id);
+  }
+  Result<void> unregister_shortcut(const shell::AppHandle& app, const settings::ShortcutBinding& b) override {
+    return record(app, "unregister " + b.id);
+  }
+  std::vector<std::string> calls;
+  // For each entry of calls, the switch as the settings held it at that moment: "on" or "off".
+  std::vector<std::string> stored_switch;
+  bool fail = false;
+
+ private:
+  Result<void> record(const shell::AppHandle& app, const std::string& call) {
+    calls.push_back(call);
+    stored_switch.push_back(settings::get_settings(app).post_process_enabled ? "on" : "off");
     return fail ? Result<void>(err("backend not ready")) : ok();
   }
-  Result<void> unregister_shortcut(const shell::AppHandle&, const settings::ShortcutBinding& b) override {
-    calls.push_back("unregister " + b.id);
-    return fail ? Result<void>(err("backend not ready")) : ok();
-  }
-  std::vector<std::string> calls;
-  bool fail = false;
 };
 
 // Inheriting the fixture, instead of holding it as a member, lets the tests use its app, clock and
@@ -126,6 +133,9 @@
   // error dropped, not that the step was skipped.
   EXPECT_EQ(registrar->calls, (std::vector<std::string>{"register transcribe_with_post_process",
                                                         "unregister transcribe_with_post_process"}));
+  // Each call already found the new value in the settings. A switch that stored it after the
+  // shortcut step would make the same calls, but they would see the previous value.
+  EXPECT_EQ(registrar->stored_switch, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(ConfigCommandsTest, Prompts) {
